Reading a spreadsheet range from clipboard XML fails silently. A refused size, text without a range, malformed XML, a cell outside the stated range, and a numeric cell that falls back to pasted text all leave no trace, so a paste that comes out empty or incomplete cannot be explained afterwards.

Please write a short diagnostic to the standard log stream in these cases, with the sizes, counts or line number that help to find the cause. Clipboard text must not appear in it, and an empty input should not be reported as a problem. What gets pasted must stay the same.

The reader is deliberately tolerant, and its tolerance hides information. In endElement, a cell whose m_row or m_col lies outside m_rows and m_cols is dropped with a bare return. A numeric cell whose full-value reading gives nothing goes to PastedFieldText. At the end, ReadGnumericClipboard returns reader.result() without looking at what the parser thought of the text. The pasted block may lack cells or hold text where numbers belong, and the program keeps no record of it.

The malformed case matters most to me. The loop and the final xmlParseChunk call are both conditioned on context->disableSAX, so a fatal error simply ends the feeding. If a range was already sized by then, result still returns the block with the cells read so far. Text that is cut off after half of its cells therefore pastes as a range with empty cells, and nobody can tell that from a range that really was half empty.

The results themselves should not change. Refusing a damaged range might look cleaner, but transfer/PasteReader.cpp takes the optional block as its answer, and turning a partial block into nothing would change what a paste does. The return type also has no place for a reason, and extending PastedBlock would touch a header that other readers use. So I keep every return value and write the explanation to std::clog, which needs nothing beyond the standard library.

For the range itself, the reader already knows nearly everything. m_tooLarge says that the range exceeds the room, and m_done without m_tooLarge should mean a size of zero or less. An empty m_block.rows with m_done still false means that no range was read. Only two facts are lost at the moment they occur, namely the dropped cells and the numeric fallbacks, so I add a counter for each. One message per offending cell would be the obvious alternative, but a large range with a wrong base could then produce thousands of lines, while a total says the same in one.

Take a range with Rows="2" and Cols="2", a base of 0, and a cell at Row="5" and Col="0". Today m_row is 5, the comparison with m_rows succeeds, and endElement returns without a word. With the counter the cell is still dropped, and the log gets "cells dropped outside Rows=2 Cols=2: 1" after the common prefix. A base that does not match the cell rows would show up as a high number there, which points to the cause quickly.

For the fallback, take a cell with ValueType="40" and the value "1e5000". ShortestFullValueText gives an empty text for it, since it lies beyond the extended range, so field is empty and PastedFieldText supplies the content. That stays exactly as it is, but m_textNumbers becomes 1 and is logged. The check on m_type has to sit inside the fallback, because an ordinary string cell also arrives there with an empty field and is nothing unusual.

For malformed XML I ask xmlCtxtGetLastError for the parser's last error. Only the level XML_ERR_FATAL counts, because libxml2 also records recoverable errors, such as an undeclared namespace prefix, after which reading continues normally. I log the line and the numeric code but not the libxml2 message, since that message can quote names or entities from the clipboard. The pointer is declared as const xmlError*, which accepts the return type of both older and newer libxml2 releases. When the reader is done, it has refused the range itself, so I skip the parser's error and let the reader's own reason stand.

The order of the calls matters. result moves m_block out, after which its rows can no longer be relied on, so logProblems has to run first. It is const and only reads the members, so it cannot influence the block. An empty xml is excluded from all of this, because it most likely just means that the clipboard offers no such format, and reporting it would add noise to ordinary pastes.

One message may look alarming without harm behind it. If stray characters follow the closing tag of the range, the block can be complete and the XML is still malformed. The message therefore states only that the XML is malformed at a line, and does not claim that cells are missing. Likewise, a range that is too large is already reported to the caller as TooLarge, but the log adds both sizes, which that value does not carry.

A test can redirect the buffer of std::clog and compare text. It should pin down that "<table/>" still gives nothing and logs the missing ClipboardRange element, that a room of {2, 20} with a range of three rows logs both sizes, and that a clean range and an empty text log nothing. A cut-off range should return the same partial block as before together with a malformed line; I would not compare the error code there, since it may differ between libxml2 versions. It is also worth asserting that a recognisable cell text does not occur in the output.

@@ -17,9 +17,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Writes one diagnostic line. Callers pass sizes, counts and positions but no clipboard text, which may be private.
+void logProblem(const std::string& problem)
+{
+    std::clog << "Spreadsheet XML clipboard: " + problem + "\n";
+}
+
+std::string sizeText(int rows, int cols)
+{
+    return "Rows=" + std::to_string(rows) + " Cols=" + std::to_string(cols);
+}
 
 // The value types of a cell in that XML.
 constexpr int FloatValue = 40;
@@ -79,8 +91,10 @@
             return;
         m_inCell = false;
         // A cell outside the stated range is dropped without ending the read.
-        if (m_row < 0 || m_row >= m_rows || m_col < 0 || m_col >= m_cols)
+        if (m_row < 0 || m_row >= m_rows || m_col < 0 || m_col >= m_cols) {
+            ++m_outsideCells;
             return;
+        }
         // A Value attribute, even an empty one, takes precedence over the element's text.
         const std::string& value = m_value ? *m_value : m_text;
         std::string field;
@@ -88,8 +102,11 @@
             field = FullValueFieldText(ShortestFullValueText(value), m_separators);
         // When the full-value reading gives nothing, or the cell is not a FloatValue, the value is
         // read as pasted text instead.
-        if (field.empty())
+        if (field.empty()) {
+            if (m_type == FloatValue)
+                ++m_textNumbers;
             field = PastedFieldText(value, m_separators);
+        }
         // A later cell at the same position replaces an earlier one.
         m_block.rows[std::size_t(m_row)][std::size_t(m_col)] = std::move(field);
     }
@@ -101,6 +118,25 @@
     }
 
     bool done() const { return m_done; }
+
+    // Logs why no range was taken, and how many of its cells were not taken as stated. To be called before
+    // result, which moves the block out.
+    void logProblems() const
+    {
+        if (m_tooLarge) {
+            logProblem("range of " + sizeText(m_rows, m_cols) + " is larger than the room of "
+                       + sizeText(m_room.rows, m_room.cols));
+        } else if (m_done) {
+            // Besides a range that is too large, only a size of zero or less ends reading.
+            logProblem("range refused for its size, read as " + sizeText(m_rows, m_cols));
+        } else if (m_block.rows.empty()) {
+            logProblem("no ClipboardRange element read");
+        }
+        if (m_outsideCells > 0)
+            logProblem("cells dropped outside " + sizeText(m_rows, m_cols) + ": " + std::to_string(m_outsideCells));
+        if (m_textNumbers > 0)
+            logProblem("numeric cells read as pasted text: " + std::to_string(m_textNumbers));
+    }
 
     std::optional<PastedBlock> result()
     {
@@ -163,6 +199,9 @@
     bool m_inCell = false;
     bool m_tooLarge = false;
     bool m_done = false;
+    // For logProblems: cells outside the range, and FloatValue cells whose full-value reading gave nothing.
+    std::size_t m_outsideCells = 0;
+    std::size_t m_textNumbers = 0;
     // Text of the current cell, appended over as many characters events as the parser splits it
     // into.
     std::string m_text;
@@ -236,6 +275,17 @@
     }
     if (!reader.done() && !context->disableSAX)
         xmlParseChunk(context.get(), nullptr, 0, 1);
+    // An empty text holds no range to explain, so it is not reported.
+    if (!xml.empty()) {
+        // A reader that is done has refused the range itself, so the parser's error matters only otherwise. The
+        // message of libxml2 is left out, as it can quote the clipboard.
+        const xmlError* error = reader.done() ? nullptr : xmlCtxtGetLastError(context.get());
+        if (error && error->level == XML_ERR_FATAL) {
+            logProblem("XML malformed at line " + std::to_string(error->line) + " (libxml2 error "
+                       + std::to_string(error->code) + ")");
+        }
+        reader.logProblems();
+    }
     return reader.result();
 }
 
